When `check --pdf` prints an accepted transfer and the print ends with an exception, the output stops after the findings. It gives no result line, although processing had already answered, and it does not name the PDFs that earlier payload blocks left on disk. Someone who checks the run cannot tell which forms exist.

Such a run should still write the header and result lines, list the PDFs written before the exception, and say on the print line that the print was aborted. The error message and the failing exit status should stay, as should the output of every other run.

The print happens deep inside the block that owns the module. After `process` answers a code that `angenommen` accepts, a `DruckEngine` is made, `dienst->print` is called, and only then does `pdfDateien = engine.dateien()` copy the list of files. The result line, the `pdf` lines and the `print` line all come after that block, so they depend on `print` returning normally.

If `print` throws, none of that is reached. The copy from the engine is skipped, the engine is destroyed together with its list, and control goes straight to the `catch` at the end of the function. This is a realistic path, because the print engine lets exceptions of the module's print classes pass through to its caller. The module may turn some of them into codes itself, but the command cannot rely on that.

The files do not disappear with the list. The engine renders one PDF per payload block and renames each over its target once it is complete, so the blocks before the failing one have real PDFs on disk. The handler calls `entferneLeereAusgaben`, which by its name removes only empty outputs, so the complete ones stay. The user then has files that the run never mentions, and no result code for a transfer that was in fact accepted.

Take a transfer with three blocks where `process` answers 0 and the print of the third block throws. Today the output holds the read line and any findings, and then nothing more: no `result` line with code 0 and no `pdf` line, although two PDFs exist. With the new lines, the same run writes the header, the `result` line with 0, two `pdf` lines and `print`, `-`, `aborted` as the three columns of the last line. The error stream then gets the exception's text, and the command returns `kAbbruch`.

The cause is that the exception escapes past the point where the engine's state is still available. So I catch it right at the `print` call, in a helper `drucke` that owns the engine, and read `engine.dateien()` after the `try`, whether the call returned or threw. The outcome travels in a small struct, `Druckergebnis`, which holds the code, the reason of an abort and the files. This replaces the two loose variables `druckCode` and `pdfDateien`, which have no way to express an aborted print.

The alternative is to write the missing lines from the outer `catch`. That handler also receives failures from loading the module, the schema check, `read` and `process`, where there is no final result to report. It would need extra state to tell these apart, and it runs after the request and the engine are gone. Mapping the exception to an invented print code would be worse still, because the second column of the `print` line carries codes that the module or the engine really answered. The dash is already used there for a skipped print, so it suits an aborted one as well.

I keep the reason as a copied `std::string` and not as a stored exception. The exception object may come from the module's own code, and the text is only written after the block with the module has ended. It sits in an optional, so an exception with an empty message still counts as an abort. Only `std::exception` is caught, the same type that the outer handler takes, so anything else travels as it does now.

The order of the final steps matters. For an aborted print the empty files still have to go first, then the protocol is written, then the error line, and the status is `kAbbruch`. The outer handler begins with the same cleanup and probably continues in that same order, which I still have to compare so that the error stream stays as it is. The abort test must also come before the final return, since an aborted print has no code and would otherwise fall through to `exitStatus(code)` and look like a success.

The other runs keep their lines. A print that returns writes its `pdf` lines followed by the code and its name, with the engine's own name preferred when there is one. With `--pdf` and a refused transfer, `Druckergebnis` stays empty and the line reads `skipped` as before. Without `--pdf`, nothing about printing is written, because the writing now sits under `if (o.pdf)`, and in that case there was never a code or a file to show. The comment at the top describes what a print run reports, so it has to mention the aborted case too.

A test should use a module or template whose print class throws on a later block. It should pin down the `result` line, one `pdf` line per finished block, the `aborted` line, the message on the error stream and the exit status. A second case with the exception on the first block should show no `pdf` line but still the result. The refused transfer with `--pdf` is worth keeping beside them, so that `skipped` and `aborted` stay distinct.

@@ -2,7 +2,8 @@
 // answers 0, process operations, as a host does, and prints the findings the module handed to
 // the result sink, the receiver it set in the transfer header and the result code. With --pdf an
 // accepted transfer is printed, one PDF per payload block, by the host's print engine; a run that
-// prints nothing says so and leaves none of the empty files the module's write check made.
+// prints nothing says so and leaves none of the empty files the module's write check made. A print
+// that ends with an exception is reported as aborted, after the result and the PDFs written by then.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -147,6 +148,43 @@
   }
 }
 
+// What the print of a transfer came to; all empty when nothing was printed.
+struct Druckergebnis {
+  std::optional<int32_t> code;         // the module's answer
+  std::optional<std::string> abbruch;  // instead of a code: the text of the exception that ended the print
+  std::vector<std::string> dateien;    // the PDFs written, also those before an exception
+};
+
+// Prints the transfer. An exception ends the print but not the report on it: the text is copied,
+// since the exception may belong to the module.
+Druckergebnis drucke(vemo::plugin2::iface::IPellorDataProcessingService& dienst,
+                     host::HostVerarbeitungsanfrage& anfrage, host::HostDefdaten& defdaten,
+                     const host::DruckOptionen& optionen) {
+  Druckergebnis druck;
+  host::DruckEngine engine(optionen);
+  try {
+    druck.code = dienst.print(anfrage, &defdaten, &engine);
+  } catch (const std::exception& e) {
+    druck.abbruch = e.what();
+  }
+  druck.dateien = engine.dateien();
+  return druck;
+}
+
+// The "pdf" lines and the "print" line of a run with --pdf.
+void schreibeDruck(const Druckergebnis& druck, std::ostream& aus) {
+  for (const std::string& pfad : druck.dateien) aus << "pdf\t" << host::alsSpalte(pfad) << '\n';
+  if (druck.abbruch) {
+    aus << "print\t-\taborted\n";
+  } else if (druck.code) {
+    const std::string engineName = host::druckEngineCodeName(*druck.code);
+    aus << "print\t" << *druck.code << '\t'
+        << (engineName.empty() ? std::string(host::ergebnisName(*druck.code)) : engineName) << '\n';
+  } else {
+    aus << "print\t-\tskipped\n";
+  }
+}
+
 // Log lines and progress reports of the run, on the error stream.
 void schreibeProtokoll(const CheckOptionen& o, std::ostream& err) {
   schreibeLog(err);
@@ -178,8 +216,7 @@
     host::XmlBibliothek xml;
     if (falscheDokumentart(text, quelle, true, umgebung.err)) return kAbbruch;
     int32_t code = 0;
-    std::optional<int32_t> druckCode;
-    std::vector<std::string> pdfDateien;
+    Druckergebnis druck;
     {
       host::PluginModul modul(o.modul);
       if (o.schemaPruefung) {
@@ -213,29 +250,24 @@
         host::HostErgebnisSenke senke(
             [&umgebung](const host::Eintrag& e) { umgebung.aus << host::eintragZeile(e) << '\n'; });
         code = dienst->process(anfrage, &defdaten, &senke);
-        if (o.pdf && angenommen(code)) {
-          host::DruckEngine engine(o.druck);
-          druckCode = dienst->print(anfrage, &defdaten, &engine);
-          pdfDateien = engine.dateien();
-        }
+        if (o.pdf && angenommen(code)) druck = drucke(*dienst, anfrage, defdaten, o.druck);
       }
       const host::Uebertragungskopf& kopf = anfrage.kontrolle().kopf;
       umgebung.aus << "header\t" << host::alsSpalte(kopf.empfaenger) << '\t' << host::alsSpalte(kopf.empfaengerId)
                    << '\n';
     }
     umgebung.aus << "result\t" << code << '\t' << host::ergebnisName(code) << '\n';
-    for (const std::string& datei : pdfDateien) umgebung.aus << "pdf\t" << host::alsSpalte(datei) << '\n';
-    if (druckCode) {
-      const std::string engineName = host::druckEngineCodeName(*druckCode);
-      umgebung.aus << "print\t" << *druckCode << '\t'
-                   << (engineName.empty() ? std::string(host::ergebnisName(*druckCode)) : engineName) << '\n';
-    } else if (o.pdf) {
-      umgebung.aus << "print\t-\tskipped\n";
-    }
-    if (o.pdf) entferneLeereAusgaben();
+    if (o.pdf) {
+      schreibeDruck(druck, umgebung.aus);
+      entferneLeereAusgaben();
+    }
     umgebung.aus.flush();
     schreibeProtokoll(o, umgebung.err);
-    if (druckCode && *druckCode != 0) return kErgebnisFehler;
+    if (druck.abbruch) {
+      umgebung.err << "tesk: " << einzeilig(*druck.abbruch) << '\n';
+      return kAbbruch;
+    }
+    if (druck.code && *druck.code != 0) return kErgebnisFehler;
     return exitStatus(code);
   } catch (const std::exception& e) {
     if (o.pdf) entferneLeereAusgaben();
